When ValueRounding, UpgradeDataType or BoosterPropertyType gains an enumerator, it is easy to forget to give it a content name. The code still builds, nothing points at the omission, and authored content simply cannot use the new value.

For these three enums, the compiler should be able to point at an enumerator that has no content name. Naming it should be the one step that makes it available to content, with no separate list to keep in line. The names, numbers and member order that content gets today must stay exactly as they are.

The registration helpers fill a TypeRegistry, and for enums they pass AddEnum a hand-written list that pairs each content name with its enumerator. ValueRounding has four pairs, UpgradeDataType has two and BoosterPropertyType has two. The lists are correct today. The weakness lies in what happens when one of these enums grows.

The comment above the ValueRounding list admits the problem: content can use only the enumerators paired there, so a new value needs its own pair. That rule exists only as a comment. A braced list of pairs is ordinary data to the compiler, so a list with one pair too few is as valid as a complete one.

The registry does not cover this gap either. It has a Check function that reports mistakes in the registration, and its documented cases are a name used twice, a field whose struct or enum was never registered, and an asset whose TypeName differs from its registered name. An incomplete member list is not among them. It could hardly be, because the registry receives only the list and has nothing to compare it with.

Suppose ValueRounding gains an enumerator Truncate with the value 4, and nobody touches the registration. Under the present lines the registry still receives None, Round, Ceil and Floor with the values 0 to 3. C++ code can use Truncate straight away, while an asset that names it refers to a member the registry does not know. The author of the content would probably meet the omission first, far from the person who caused it.

What the compiler can check is a switch over an enum. If the switch has no default label, GCC and Clang warn about an enumerator without a case as part of their common warning set, and MSVC has a similar warning. The program already writes its rounding code this way, with a case for every ValueRounding value and no default. So I put the content names into such switches, in one ContentNameOf overload per enum.

With a new Truncate, the ValueRounding overload then has an unhandled enumerator, and the warning lands on the function that needs the name. Whether that stops the build depends on whether warnings are treated as errors, which still has to be checked in the build settings. Even as a plain warning it names the missing enumerator, which the pair list can never do.

I do not want the switch to sit beside the old lists as a mere check. That would mean two places to maintain, and someone could satisfy the switch and still forget the pair. The member list therefore has to come from ContentNameOf itself. Each overload returns an empty string_view after its switch for a value that has no case, so a constexpr loop can ask about successive numbers and keep those that have a name.

AddEnum takes a std::initializer_list, and its length must be fixed at compile time. For that reason the work is split in two: CountNamedValues finds the number of named values, and NamedMembers fills a std::array of exactly that size. AddNamedEnum then expands the array into the braced list through an index sequence. It uses a lambda with template parameters, which is C++20, and the program already uses requires clauses, so the language version allows it.

The loop needs an upper bound, and I choose 64 through ProbedEnumValues, so the numbers 0 to 63 are tried. These enums are numbered from 0 and the largest value is 3, so there is ample room. A negative value or one from 64 up would not be found even if it had a name, and the comment beside the constant says so. Gaps inside the range do no harm, because an unnamed number is skipped and the search goes on.

Asking about numbers that are not enumerators is well defined here. The three enums are scoped, so their underlying type is fixed as int, and any int converts to them without undefined behaviour, also in a constant expression. For ValueRounding the number 4 converts to a value that matches no case, falls out of the switch and yields the empty name.

The result for existing content is the same. For ValueRounding the present list passes None as 0, Round as 1, Ceil as 2 and Floor as 3, in that order. The new loop visits 0, 1, 2 and 3 and collects the same four names with the same numbers. UpgradeDataType gives Original as 0 and DerivedFromExisting as 1, and BoosterPropertyType gives Earnings as 0 and Speed as 1, again in the order in which they are paired today.

I considered deriving the names from the enumerators, with a macro or with the compiler's own function-name text. Both would tie the authored string to the C++ identifier, so renaming an enumerator would silently invalidate content that uses the old name. Written-out strings in ContentNameOf keep the two independent. A registered list plus an expected count would be shorter, but the count is one more number to forget.

Only the three enum registrations change. The asset, struct and component calls around them pass a single type and a single name, so they have no member list that could fall behind. The comment on ValueRounding has to change, since there are no pairs left at that place, but its remark that MakeDefaultGameData sets ValueRounding::Floor directly still holds. The description at the top also gets a sentence that tells a maintainer where the enumerator names now live.

A test should fill a registry through RegisterGameContentTypes, look up each of the three enums with FindEnum and compare the whole member list, including order and numbers. For ValueRounding it should expect exactly four members, which also proves that the unnamed numbers up to 63 add nothing. The missing-case warning belongs to the compiler and cannot be pinned by a run-time test. Nothing needs measuring either, because the search happens during compilation and registration still makes one AddEnum call per enum.

@@ -5,6 +5,9 @@
  * register functions of the market, customers, camera, sound, interface and visuals. The functions
  * keep no state of their own; the result is all in the registry. GameContent calls the entry point
  * in its constructor before it creates the database, so the table is filled before the first Load.
+ *
+ * The enumerators of the enums registered here get their content names from the ContentNameOf
+ * overloads; AddNamedEnum builds the registered member list from them.
  */
 #include "game/GameContentTypes.h"
 
@@ -37,10 +40,96 @@
 #include "game/visuals/CustomerLook.h"
 #include "game/visuals/VisualsContentTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Larkspur {
 namespace {
 
+using Economy::Boosters::BoosterPropertyType;
 using Engine::Content::TypeRegistry;
+using Upgrades::UpgradeDataType;
+using Upgrades::Values::ValueRounding;
+
+// The name by which content refers to an enumerator, one overload per enum; empty for a number that
+// is no enumerator. The switches have no default on purpose: the compiler then warns about a new
+// enumerator that has no name here. Like the type names, these strings are separate from the C++
+// names, and changing one breaks content that uses it.
+constexpr std::string_view ContentNameOf(ValueRounding value) {
+    switch (value) {
+    case ValueRounding::None:
+        return "None";
+    case ValueRounding::Round:
+        return "Round";
+    case ValueRounding::Ceil:
+        return "Ceil";
+    case ValueRounding::Floor:
+        return "Floor";
+    }
+    return {};
+}
+
+constexpr std::string_view ContentNameOf(UpgradeDataType value) {
+    switch (value) {
+    case UpgradeDataType::Original:
+        return "Original";
+    case UpgradeDataType::DerivedFromExisting:
+        return "DerivedFromExisting";
+    }
+    return {};
+}
+
+constexpr std::string_view ContentNameOf(BoosterPropertyType value) {
+    switch (value) {
+    case BoosterPropertyType::Earnings:
+        return "Earnings";
+    case BoosterPropertyType::Speed:
+        return "Speed";
+    }
+    return {};
+}
+
+// The numbers 0 .. ProbedEnumValues - 1 are tried when the named enumerators are collected. Gaps
+// are fine, but an enumerator outside this range is not found, so raise the limit before using a
+// larger number.
+constexpr int ProbedEnumValues = 64;
+
+template <class E> constexpr std::size_t CountNamedValues() {
+    std::size_t count = 0;
+    for (int raw = 0; raw < ProbedEnumValues; ++raw) {
+        if (!ContentNameOf(static_cast<E>(raw)).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The named enumerators with their names, in the order of their numbers.
+template <class E> constexpr auto NamedMembers() {
+    std::array<std::pair<std::string_view, E>, CountNamedValues<E>()> members{};
+    std::size_t next = 0;
+    for (int raw = 0; raw < ProbedEnumValues; ++raw) {
+        const E value = static_cast<E>(raw);
+        if (!ContentNameOf(value).empty()) {
+            members[next].first = ContentNameOf(value);
+            members[next].second = value;
+            ++next;
+        }
+    }
+    return members;
+}
+
+// Registers an enum with the members that ContentNameOf names. AddEnum takes an initializer list,
+// whose length is fixed at compile time, hence the expansion over the indices.
+template <class E> void AddNamedEnum(TypeRegistry& registry, std::string name) {
+    static constexpr auto members = NamedMembers<E>();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        registry.AddEnum<E>(std::move(name), {members[I]...});
+    }(std::make_index_sequence<CountNamedValues<E>()>{});
+}
 
 void RegisterFoundation(TypeRegistry& registry) {
     using namespace Orlo::Modules::ReferenceVariables;
@@ -67,13 +156,9 @@
 void RegisterUpgrades(TypeRegistry& registry) {
     using namespace Upgrades;
     using namespace Upgrades::Values;
-    // Content can use only the enumerators paired here, so a new ValueRounding value needs its own
-    // pair. Code is not bound by the table: MakeDefaultGameData sets ValueRounding::Floor
-    // directly.
-    registry.AddEnum<ValueRounding>("ValueRounding", {{"None", ValueRounding::None},
-                                                      {"Round", ValueRounding::Round},
-                                                      {"Ceil", ValueRounding::Ceil},
-                                                      {"Floor", ValueRounding::Floor}});
+    // Content can use only the enumerators that ContentNameOf names. Code is not bound by the
+    // table: MakeDefaultGameData sets ValueRounding::Floor directly.
+    AddNamedEnum<ValueRounding>(registry, "ValueRounding");
     registry.AddStruct<UpgradedValueSetting>("UpgradedValueSetting");
     registry.AddStruct<AdditiveValueSetting>("AdditiveValueSetting");
     // An entry of MultipliedValueData::customLevelSettings, for example level 2 with overrideValue
@@ -90,9 +175,7 @@
     // the player level data in MakeDefaultGameData does with two MultipliedValueData curves.
     registry.AddAsset<UpgradeData>("UpgradeData");
     registry.AddAsset<DerivedUpgradeData>("DerivedUpgradeData");
-    registry.AddEnum<UpgradeDataType>("UpgradeDataType",
-                                      {{"Original", UpgradeDataType::Original},
-                                       {"DerivedFromExisting", UpgradeDataType::DerivedFromExisting}});
+    AddNamedEnum<UpgradeDataType>(registry, "UpgradeDataType");
     registry.AddStruct<UpgradeDataSelector>("UpgradeDataSelector");
     registry.AddComponent<UpgradeService>("UpgradeService");
 }
@@ -103,8 +186,7 @@
     registry.AddComponent<PlayerResources>("PlayerResources");
     registry.AddComponent<PlayerLevel>("PlayerLevel");
     registry.AddComponent<Statistics>("Statistics");
-    registry.AddEnum<BoosterPropertyType>("BoosterPropertyType", {{"Earnings", BoosterPropertyType::Earnings},
-                                                                  {"Speed", BoosterPropertyType::Speed}});
+    AddNamedEnum<BoosterPropertyType>(registry, "BoosterPropertyType");
     // Groups a BoosterPropertyType with a multiplier and a duration, and is held by value in
     // PopupBoosterData.
     registry.AddStruct<BoosterConfig>("BoosterConfig");
